The key benchmark reports one overall time for a run with several programs adding records at once. That figure cannot show how long a single user waits for a single record, whether one program is served worse than another, or which insert was held up. For each program, the benchmark should also report the median, 95th percentile and slowest wait per record in milliseconds, and name the slowest record. Refused inserts count as waits too. A program with no waits to report should be mentioned on standard error. The existing result line must stay as it is.

The child process sends its parent a single number. After its loop, `addRecords` prints `failed` with `"%d\n"`, and `measureKeys` adds those numbers up. The only time reported is `seconds`, which the parent takes from its own clock once it has waited for every child to finish. How long any one insert took is never measured, so it cannot be recovered from the output.

That matters because the run is about collisions. The header says that more programs than cores and a loaded machine make them likelier. A collision that is resolved by taking a new key is no failure, so `failed` stays at 0 and the cost disappears into `seconds`. That figure probably also covers process start, since the clock is most likely started before the children are launched, and it does cover each child opening its records. With a small row count, this fixed part can hide the inserts entirely.

The measurement has to sit in the child, because only the child sees where one insert starts and ends. I start a `QElapsedTimer` at the top of each loop pass, before the `try`, and store the elapsed microseconds after the `catch`. One pass covers `AddRecord` and the write that follows it, which is what a user experiences as saving a new record. Opening the records happens before the loop and is therefore left out.

Placing the stop after the `catch` means that an insert ending in a `ComError` is timed as well. That is deliberate: a user who waits and is then refused has still waited, and dropping those cases would make a bad run look better. The cost is that a failed insert's wait includes writing its message to standard error. I accept that, because failures are rare and the message is short compared with a database write.

For the summary I use the median, the 95th percentile and the maximum. A mean would blend a few long stalls into many quick inserts, which is exactly the distinction wanted here. The percentile uses the nearest-rank rule in integer arithmetic: `(size * percent + 99) / 100 - 1`. For 1000 waits, this gives index 499 for the median and index 949 for the 95th percentile. For a single wait, both give index 0, so the index stays within the vector whenever there is at least one wait.

An alternative is to send every single wait to the parent and compute percentiles over all programs together. I decide against it for two reasons. Merging hides unfairness between programs, and one starved user is an interesting result of this benchmark. Also, the parent waits for the children one after another, so a child with a long list could fill its pipe and block on output while its records are still open. A summary of five whole numbers avoids both problems.

The child therefore prints one line: the failure count, three waits in microseconds, and the index of the slowest insert. The numbers stay whole on the way to the parent, so no decimal separator is involved in the exchange. The index has to be determined before the waits are sorted, because sorting destroys the order of the inserts. It is worth sending because the failure messages already name records in the form `a-17`. The slowest record can then be compared with them, and a slow `a-0` points to a first-insert cost and not to a collision.

Take a child with tag `a` and four successful inserts that last 900, 1100, 52000 and 1000 microseconds. At present it prints `0`, and the 52 millisecond stall is visible nowhere. With the new lines it prints `0 1000 52000 52000 2`. The parent then reports `median_ms=1.00 p95_ms=52.00 slowest_ms=52.00 slowest_record=a-2`. With only four values, the 95th percentile equals the slowest, which is what nearest rank should give.

The second case is a run in which a child has no waits, either because it was asked for zero rows or because it died before reporting. With zero rows the child prints just `0`, and a dead child may print nothing. At present both add 0 to `failed`. The new `readReport` still takes the first token as the failure count, so both still add 0, but `hasWaits` is false because five parts are required. The parent then writes a note to standard error and prints no waits for that program, since zeros would look like excellent results.

On the output side, I leave the `auto_key_inserts` line untouched and print a separate `insert_wait` line per program after it. Extending the existing line would either need a varying number of fields or reduce the programs to one figure. Anything that reads the present line by its metric name keeps working, and the new lines follow the same `key=value` form. They come after `seconds` has been taken, so printing them does not affect that figure, and the existing `fflush` covers them too.

The program letter is computed as `'a' + i`, matching the tag passed to each child when it is started. The reports are collected in the order of `children`, so index `i` refers to the same program in both places. The header comment needs a paragraph on the new figures, including what they leave out, because otherwise a reader would try to reconcile them with the overall time.

A check should pin down the helpers first: one wait gives the same value for all three figures, and the four-value example gives the line above. It should also confirm that the slowest index refers to insertion order and that a text without waits still yields its failure count. For a whole run, two programs should give exactly one `auto_key_inserts` line and two `insert_wait` lines per engine, with median, 95th percentile and slowest in non-decreasing order. Absolute times depend on the machine and should not be checked.

@@ -10,6 +10,13 @@
 // largest key (P*N means no gaps) and the time; every failure's message goes
 // to standard error, so that a refusal seen once can be looked at (more
 // programs than cores, and a loaded machine, make collisions likelier).
+//
+// Waits: how long one user waits for one record in that same run, from
+// asking for the new row until it is stored or refused. Reported, one line
+// per program: its failed inserts, the median, the 95th percentile and the
+// slowest wait in milliseconds, and the name of the slowest record. Unlike
+// the time of the run, they leave out starting the program and opening the
+// records.
 //
 // Restart: a form's records are open, the user has moved to record 300 and
 // changed it when the server restarts. Reported: what the first save says,
@@ -33,6 +40,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -110,6 +118,52 @@
 
 // --- the child: one user adding records ------------------------------------------
 
+// What one program tells of its inserts.
+struct ProgramReport
+{
+    int failed = 0;
+    bool hasWaits = false; // false when it added nothing or ended early
+    double medianMs = 0;
+    double p95Ms = 0;
+    double slowestMs = 0;
+    int slowestAt = 0; // the number in the record's name
+};
+
+// The smallest wait that percent of all waits do not exceed; sorted holds at
+// least one, in ascending order.
+qint64 percentile(const std::vector<qint64> &sorted, int percent)
+{
+    return sorted[(sorted.size() * size_t(percent) + 99) / 100 - 1];
+}
+
+// The report as the child prints it: whole numbers, the waits in microseconds.
+QString reportText(int failed, std::vector<qint64> waits)
+{
+    QStringList parts{QString::number(failed)};
+    if (!waits.empty()) {
+        const int slowestAt = int(std::max_element(waits.begin(), waits.end()) - waits.begin());
+        std::sort(waits.begin(), waits.end());
+        parts << QString::number(percentile(waits, 50)) << QString::number(percentile(waits, 95))
+              << QString::number(waits.back()) << QString::number(slowestAt);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+ProgramReport readReport(const QString &text)
+{
+    const QStringList parts = text.trimmed().split(QLatin1Char(' '));
+    ProgramReport report;
+    report.failed = parts.value(0).toInt();
+    report.hasWaits = parts.size() == 5;
+    if (report.hasWaits) {
+        report.medianMs = parts.value(1).toDouble() / 1000.0;
+        report.p95Ms = parts.value(2).toDouble() / 1000.0;
+        report.slowestMs = parts.value(3).toDouble() / 1000.0;
+        report.slowestAt = parts.value(4).toInt();
+    }
+    return report;
+}
+
 int addRecords(const Database &db, int count, const QString &tag)
 {
     RecordingMessages messages;
@@ -117,7 +171,10 @@
     CAdoDataMgr records;
     records.Open(document(db), true);
     int failed = 0;
+    std::vector<qint64> waits; // microseconds, refused inserts included
+    QElapsedTimer clock;
     for (int i = 0; i < count; ++i) {
+        clock.start();
         try {
             messages.clear();
             records.AddRecord();
@@ -131,8 +188,9 @@
             std::fprintf(stderr, "%s-%d: %s\n", qPrintable(tag), i, qPrintable(error.message()));
             ++failed;
         }
-    }
-    std::printf("%d\n", failed);
+        waits.push_back(clock.nsecsElapsed() / 1000);
+    }
+    std::printf("%s\n", qPrintable(reportText(failed, waits)));
     return 0;
 }
 
@@ -155,9 +213,11 @@
                                arguments + QStringList{QString(QChar(u'a' + i))});
     }
     int failed = 0;
+    std::vector<ProgramReport> reports; // in the order of children
     for (const std::unique_ptr<QProcess> &child : children) {
         child->waitForFinished(-1);
-        failed += QString::fromUtf8(child->readAllStandardOutput()).trimmed().toInt();
+        reports.push_back(readReport(QString::fromUtf8(child->readAllStandardOutput())));
+        failed += reports.back().failed;
     }
     const double seconds = double(clock.elapsed()) / 1000.0;
     std::printf("metric=auto_key_inserts engine=%s programs=%d rows_each=%d failed=%d stored=%s "
@@ -166,6 +226,18 @@
                 qPrintable(scalar(db, QStringLiteral("SELECT COUNT(*) FROM kunden"))),
                 qPrintable(scalar(db, QStringLiteral("SELECT COUNT(DISTINCT id) FROM kunden"))),
                 qPrintable(scalar(db, QStringLiteral("SELECT MAX(id) FROM kunden"))), seconds);
+    for (int i = 0; i < programs; ++i) {
+        const char tag = char('a' + i);
+        const ProgramReport &report = reports[size_t(i)];
+        if (!report.hasWaits) {
+            std::fprintf(stderr, "program %c reported no waits\n", tag);
+            continue;
+        }
+        std::printf("metric=insert_wait engine=%s program=%c failed=%d median_ms=%.2f "
+                    "p95_ms=%.2f slowest_ms=%.2f slowest_record=%c-%d\n",
+                    engineName(db), tag, report.failed, report.medianMs, report.p95Ms,
+                    report.slowestMs, tag, report.slowestAt);
+    }
     std::fflush(stdout);
 }
 
